When a label test finds the wrong pixels, its failure says very little about where. A mismatch between two sets of white pixels prints the start of both sets, so the differing pixels are often not shown. The comparison of two map pictures reports only a count of pixels that changed to something other than white. Make these failures say how many pixels differ and where the first few lie, and for the map pictures also which colours they had. Every present check must stay as strict as it is, and the wording of the pixel set report should itself be tested.

The label tests judge drawing by pixels, and they do it in two ways. Some collect the white pixels of the screen into a pixel_set and compare the whole set with another one. The whole-run test loads pictures and lets map_diff count how two of them differ. Both ways decide correctly whether a picture is right. Their weakness is what they say when it is wrong.

The set comparisons are plain EXPECT_EQ calls on two pixel_set values. On failure googletest prints both containers, but no more than the first 32 elements of each. The pairs are ordered by x and then by y, so what appears is the leftmost part of each picture. If a fault lies further to the right, the two printed lists can be identical, and the reader learns only that the sets are unequal. Even when the difference falls within the printed part, it has to be found by comparing two lists of coordinates by eye.

In map_diff the information is lost earlier. The function visits each pixel inside the edges of the map area except a square around the cursor, and it knows the position and both colours at the moment it finds a difference. It then increments added or other and forgets the rest. When the check that other is 0 fails, the message holds a number and nothing about the place, so somebody has to open two pictures and search for it.

I want the comparison itself to stay exactly as strict and only its report to improve. For the sets, the natural googletest form is a predicate that returns an AssertionResult. It succeeds when the two sets are equal and otherwise carries a message with the two sizes, the pixels drawn but not wanted, and the pixels wanted but not drawn. Both directions matter. A label that has moved shows up on both sides, a missing letter only among the wanted pixels, and stray drawing only among the drawn ones.

A simpler route would be to keep EXPECT_EQ and stream a description after it. I decide against that, because googletest would still print the two long lists first and the useful line would come after them. Each caller would also have to stream the description itself, although it would be built only when the check fails. With the predicate, the equality test comes first and the text is built only for a failure.

The list of places has to be short, because two unrelated pictures can differ in hundreds of pixels. Five places are enough to show whether the fault is a shifted letter, a whole line or a single edge pixel, and the full count stands beside them. When more than five pixels differ, the text says that these are the first ones, so nobody takes the list for complete. When one side has no surplus, it says none, which is clearer than an empty list.

Take a small example in which the wanted set holds (1, 2) and (3, 4) and the drawn set holds (1, 2) and (3, 5). Today the failure prints both sets and leaves the comparison to the reader. With the new predicate the message says that 2 pixels are drawn and 2 wanted, that 1 at (3, 5) is drawn but not wanted, and that 1 at (3, 4) is wanted but not drawn. For two sets this small the gain is slight, but the message keeps the same form for sets of any size.

For the map pictures I keep label_diff as the result and give it a string for the first places counted in other. Each place is written with the colour in the picture without names and then the colour in the picture with them. Suppose the pixel at (200, 100) is colour 7 without names and colour 0 with them. Today other becomes 1 and the failure shows only 1 against 0. With the string the same failure also shows (200, 100) 7 -> 0, which points at the spot and suggests that something was erased there. The counts are formed by the same conditions as before, so the thresholds on added and the zero on other mean what they mean now.

I leave added without places. Its checks ask for more than a certain number of white pixels, and when such a check fails the trouble is that too few exist, so a list of those that do exist would not help. The other count is different, because any pixel in it is already a fault.

The pixel sets are compared for equality in four places: the sloped pieces, the level and upright pieces, the names drawn after the table is allowed to grow again, and the replayed pass against the reading pass. All four should use the same predicate, so that failures read alike. The two loops keep the case name in their message. The replay and the regrown table have no such text today, so I add a few words that say which comparison failed.

A reporting helper runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Worse, a predicate that wrongly succeeded would weaken four checks at once. I therefore want a small test that needs no graphics. It pins that equal sets pass, that the moved pixel from the example fails with exactly the text above, and that a row of 7 surplus pixels gives the count 7 and only the first five places.

The test also covers the case with nothing surplus, where the text is none. Everything needed comes from the standard library and from googletest, which this code already uses, so no new include is necessary. The coordinates in the report are those of the sets and pictures themselves. For white_pixels this probably means whole-screen positions, since the function puts the map viewport back only after its scan.

@@ -98,6 +98,55 @@
             if (getpixel(x, y) == 15) s.insert({x, y});
     m4map_viewport();
     return s;
+}
+
+// How many places a failure report names before it leaves the rest to the count.
+constexpr int PLACES_SHOWN = 5;
+
+std::string place_text(int32_t x, int32_t y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of a that b lacks, for a failure report: their number and the
+// first places, or "none".
+std::string pixels_only_in(const pixel_set &a, const pixel_set &b) {
+    int count = 0;
+    std::string places;
+    for (const auto &p : a) {
+        if (b.count(p) != 0) continue;
+        if (++count <= PLACES_SHOWN) places += place_text(p.first, p.second);
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + (count > PLACES_SHOWN ? ", the first at" : " at") + places;
+}
+
+// Success when both sets are equal; otherwise a failure that says how many
+// pixels each has that the other lacks, and where the first of them lie.
+::testing::AssertionResult same_pixels(const pixel_set &got, const pixel_set &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels drawn, " << want.size() << " wanted"
+           << "\n  drawn but not wanted: " << pixels_only_in(got, want)
+           << "\n  wanted but not drawn: " << pixels_only_in(want, got);
+}
+
+TEST(PixelReport, SaysHowManyPixelsDifferAndWhereTheFirstLie) {
+    const pixel_set want = {{1, 2}, {3, 4}};
+    const pixel_set got = {{1, 2}, {3, 5}};
+    EXPECT_TRUE(same_pixels(want, want));
+    const ::testing::AssertionResult moved = same_pixels(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels drawn, 2 wanted"
+                 "\n  drawn but not wanted: 1 at (3, 5)"
+                 "\n  wanted but not drawn: 1 at (3, 4)");
+
+    // Past five places only the count goes on.
+    pixel_set row;
+    for (int32_t x = 0; x < 7; ++x) row.insert({x, 9});
+    EXPECT_EQ(pixels_only_in(row, pixel_set()),
+              "7, the first at (0, 9) (1, 9) (2, 9) (3, 9) (4, 9)");
+    EXPECT_EQ(pixels_only_in(pixel_set(), row), "none");
 }
 
 // The label pass as the plot pass runs it: counts cleared, labels drawn in
@@ -160,7 +209,7 @@
         }
         const pixel_set want = white_pixels();
         EXPECT_FALSE(got.empty()) << c.what;
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_TRUE(same_pixels(got, want)) << c.what;
     }
 
     // Level and upright pieces: the name whole, blanks after it dropped,
@@ -183,7 +232,7 @@
         outtextxy(c.x, c.y, "MAIN ST");
         const pixel_set want = white_pixels();
         EXPECT_FALSE(got.empty()) << c.what;
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_TRUE(same_pixels(got, want)) << c.what;
     }
 }
 
@@ -308,7 +357,7 @@
     clear_map();
     small_font(HORIZ_DIR, CENTER_TEXT, BOTTOM_TEXT);
     outtextxy(150, 398, "FOURTH ROAD");
-    EXPECT_EQ(got, white_pixels());
+    EXPECT_TRUE(same_pixels(got, white_pixels())) << "names on again after the failed growth";
 }
 
 // ------------------------------------------------------------ plot passes
@@ -361,7 +410,7 @@
     clear_map();
     EXPECT_EQ(plot_map_layers(draw_then_esc, 0), 0);
     EXPECT_EQ(label_count, read_labels);
-    EXPECT_EQ(white_pixels(), read_picture);
+    EXPECT_TRUE(same_pixels(white_pixels(), read_picture)) << "replay against the reading pass";
     free_label_table();
 
     free_segment_cache();
@@ -408,9 +457,10 @@
 
 // Compares two pictures of the same map inside the map area, away from the
 // cursor (at the middle): pixels white only in 'with', and pixels that
-// differ otherwise.
+// differ otherwise, the first of these with their places and colours.
 struct label_diff {
     int added = 0, other = 0;
+    std::string others;   // " (x, y) colour without -> colour with" of the first in other
 };
 label_diff map_diff(const picture &without, const picture &with) {
     label_diff d;
@@ -420,8 +470,9 @@
             if (without.at(x, y) == with.at(x, y)) continue;
             if (with.at(x, y) == 15)
                 ++d.added;
-            else
-                ++d.other;
+            else if (++d.other <= PLACES_SHOWN)
+                d.others += place_text(x, y) + " " + std::to_string(without.at(x, y)) + " -> " +
+                            std::to_string(with.at(x, y));
         }
     return d;
 }
@@ -447,10 +498,10 @@
     ASSERT_EQ(d.w, SW);
     const label_diff whole = map_diff(a, b);
     EXPECT_GT(whole.added, 500);
-    EXPECT_EQ(whole.other, 0);
+    EXPECT_EQ(whole.other, 0) << "first view, changed but not to white:" << whole.others;
     const label_diff mile = map_diff(d, c);
     EXPECT_GT(mile.added, 100);
-    EXPECT_EQ(mile.other, 0);
+    EXPECT_EQ(mile.other, 0) << "1-mile view, changed but not to white:" << mile.others;
     dbf_remove_dir(dir);
 }
 
